Dragging or scrolling with the pointer and coming back to where the press began counts as a tap today, because the window watcher compares just the press and release positions. The field being edited can then lose focus although the user tapped nothing. A gesture that is seen to leave the tap distance should stop counting as a tap, even if it ends at its starting point. Ordinary taps with a little jitter must keep working.

The watcher decides what a tap is at the release. If `m_pressed` is set and the event has a point, it takes the scene position of the first point, clears `m_pressed`, and calls `FocusClearer::tapped` when the Manhattan length from `m_pressPos` is at most 10. The path between press and release plays no part, so a pointer that travels across the window and returns is indistinguishable from a finger that never moved. Scrolling a page up and back down is the likeliest way to hit this, and the cost is that the user's editing ends for no visible reason.

Take a press at (100, 100), a move to (100, 300) and a release at (103, 105). At present the release is 3 + 5 = 8 away from the press, so it goes to `tapped`. With move events considered, the point at (100, 300) is 200 away, which clears `m_pressed`, and the release is then skipped. If the pointer instead only wobbles to (102, 103), that is 5 away, `m_pressed` survives, and the same release at (103, 105) is still passed on as a tap.

I handle `MouseMove` and `TouchUpdate` next to the release case and simply drop the pending press once the pointer has strayed. A separate "has moved" flag would work too, but it would need resetting at each press, while `m_pressed` already says whether a release may still become a tap. A time limit would be the wrong measure: a quick flick back and forth could pass it, and a slow, steady tap could fail it. The distance check now has two users, so I put it in a small `nearPress` helper, which keeps the limit for moves and releases from drifting apart.

The limit itself stays inclusive: a point exactly 10 away is still a tap, both on the way and at the release. Mouse moves without a pending press change nothing, because the new case checks `m_pressed` first. For touch I look at the first point, as the release does. Qt may compress move events, so an excursion that produces no move event outside the limit cannot be recognised; that seems acceptable for a gesture this short. The new case ends in `break` like its neighbour, so it takes no event away from the controls. The comment at the top describes the release check as the whole rule, so it has to mention the drag as well.

The existing frame tests call `controlAt` and `tapped` directly, and neither call goes through the move handling. A new test should send real events to a window with a focused field: press on empty background, move far away, move back, release, and expect the field to keep focus. Its counterpart should move by a few pixels and expect the focus to go to the target. A third case worth having is a plain tap right after such a drag, which should work again because the next press starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Watches a window's presses and releases and, for a tap that lands on no control while no popup
  * is shown, moves active focus to a given focus target. A TapWatcher filter on the window keeps
- * each press position; a release within 10 pixels (Manhattan length) of it is passed to tapped.
+ * each press position; a release within 10 pixels (Manhattan length) of it is passed to tapped,
+ * unless a move in between went farther than that from it, which makes the gesture a drag.
  * tapped checks popupShown and then controlAt, which climbs from the content item to the scene's
  * top item and searches the item tree depth first with controlUnder and takesTaps. The filter
  * never consumes an event, so controls still get every press and release.
@@ -108,15 +109,24 @@
             }
             break;
         }
+        case QEvent::MouseMove:
+        case QEvent::TouchUpdate: {
+            const auto *pointer = static_cast<QPointerEvent *>(event);
+            // A pointer that has strayed is dragging, scrolling a page say; coming back to the
+            // press position does not turn the gesture into a tap again.
+            if (m_pressed && !pointer->points().isEmpty()
+                && !nearPress(pointer->points().first().scenePosition())) {
+                m_pressed = false;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
         case QEvent::TouchEnd: {
             const auto *pointer = static_cast<QPointerEvent *>(event);
             if (m_pressed && !pointer->points().isEmpty()) {
                 const QPointF pos = pointer->points().first().scenePosition();
                 m_pressed = false;
-                // For a press at (100, 100), a release at (103, 105) gives 3 + 5 = 8 and counts as
-                // a tap; one at (104, 107) gives 11 and does not.
-                if ((pos - m_pressPos).manhattanLength() <= 10 && m_focusTarget)
+                if (nearPress(pos) && m_focusTarget)
                     FocusClearer::tapped(m_window, pos, m_focusTarget);
             }
             break;
@@ -129,6 +139,13 @@
     }
 
 private:
+    // Whether scenePos is close enough to the press position for a tap. For a press at (100, 100),
+    // a point at (103, 105) gives 3 + 5 = 8 and is near; one at (104, 107) gives 11 and is not.
+    bool nearPress(QPointF scenePos) const
+    {
+        return (scenePos - m_pressPos).manhattanLength() <= 10;
+    }
+
     QQuickWindow *m_window;
     QPointer<QQuickItem> m_focusTarget;
     QPointF m_pressPos;
